The stand-in's replay test says that lines and segments arrive clipped and mapped, yet the lines and the segment it sends lie wholly inside the clip rectangle. A replay that ignored the rectangle would still satisfy it.

Please cover clipping in the stand-in's log. Segments that cross the left, right, bottom and top edges should stop there, a slanted one at its true crossing point, and one wholly outside should draw nothing. A polyline that leaves and returns should be broken at the edge. A rectangle changed partway through a page should govern what follows it.

The comment above the big replay test promises that lines and segments come out "clipped and mapped". I check that promise against the input that `draw_every_kind` sends. The polyline has x values 0.1, 0.5 and 0.9 and y values 0.1, 0.9 and 0.1, and the segment runs from 0.1,0.5 to 0.9,0.5. The scale block makes the clip rectangle the unit square, so neither of them reaches an edge.

With 400 device units to the user unit, that segment maps to 40,200 and 360,200. The clip rectangle in device units runs from 0 to 400 both ways, so clipping has nothing to do. A replay that mapped the coordinates and skipped the rectangle entirely would give the same two positions. The mapping is therefore tested, while the clipping is only described.

This matters more here than in an ordinary back-end test, because the stand-in exists to show what a newly added method receives from the shared algorithms. If clipping is part of what they do for a back-end, its log is the natural place to pin that down. The log gives integer positions in plain text, so a wrong crossing point shows up directly.

I do not want to push the existing polyline and segment over the edge instead. That test is about every kind of record arriving in order, and its inputs give a long, readable expected log. Mixing edge cases into it would make a clipping failure look like an ordering failure. Short pages of their own, with a few requests each, say more clearly what broke.

Those pages need the same start as the big one: the VT240 initialisation without a pause, then the scale parameters. I move that part into `start_page`, and `draw_every_kind` calls it first, so the requests it sends and their order do not change. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper leaves only that helper. Without the wrapper, drawing would carry on after a refused scale.

A single segment currently takes four one-element arrays, which is tolerable once and tedious five or six times. A small `segment` helper takes the four coordinates and asserts the 'S' reply. The existing segment request uses it too, with the same values, so there is one way to write this in the fixture. The new tests wrap each call in the same way as `start_page`.

For the segments I choose coordinates that are exact in binary, such as 0.25, 0.5 and 1.5, so the expected integers do not depend on rounding. The most useful one runs from 0.5,0.25 to 1.5,0.75. Mapped without clipping, it goes from 200,100 to 600,300. Clipped properly, it meets the right edge halfway along, at 400,200, so the log should hold "seek 200,100" and "line 400,200". Code that merely clamped the far end to the rectangle would give 400,300, and the expectation tells the two apart.

Two more segments cross the whole rectangle. One runs from -0.5 to 1.5 in x at y 0.75 and should become 0,300 to 400,300. The other runs from -0.5 to 1.5 in y at x 0.25 and should become 100,0 to 100,400. Between them, all four edges are exercised, and each of these segments has both ends outside. That is a case a careless implementation can reject outright because neither end is visible.

The last segment, from 1.25,0.5 to 1.75,0.5, lies completely to the right. Its request line should still be logged, because the stand-in records what it is asked to do, but no "seek" or "line" should follow. `expect_log` compares the number of lines as well as their text, so a stray primitive fails the test. No special check for absence is needed.

A polyline deserves a test of its own, because its segments share a pen position. The path goes from 0.5,0.25 out to 1.5,0.25, up to 1.5,0.75 and back to 0.5,0.75. The middle stretch is entirely outside, so the visible part is two separate strokes. I expect "seek 200,100", "line 400,100", "seek 400,300" and "line 200,300". The second "seek" is the important one, since without it the stand-in would draw from 400,100 straight to 200,300 a line that the host never asked for.

The third case covers when the rectangle applies. The same segment, from 0.125,0.5 to 0.875,0.5, is drawn twice, with parameters 32 to 35 set to 100, 300, 100 and 300 in between. The first drawing should run from 50,200 to 350,200 and the second from 100,200 to 300,200. If the replay used only the first rectangle, the second stroke would repeat the first. If it used only the last, the first stroke would already be cut short. Either fault fails the test.

These logs also begin with the page line and the scale parameters, which are not the subject here. Copying the long parameter line into three tests would tie them to details that the big test probably pins already. `expect_log` has a wildcard, but it recognises just the exact text "seek *". I widen it so that any expected line ending in " *" matches on the word before the star. For "seek *" the compared prefix is still "seek ", so the existing use is neither looser nor stricter, and the new tests can write "page *" and "parameters *". `ends_with` needs C++20, which the client header already requires through `std::span`.

The comment on the big test has to change as well. It should say that its lines and segments are mapped without leaving the rectangle, and point to the tests below for the edges. The comment on `expect_log` likewise has to describe the general wildcard, while keeping the reason why character cells are left open.

I leave points, text, the polygon and the image out of the clipping cases. What the shared code does with a character cell that straddles an edge is a decision I should check in that code before fixing it in a test. For lines and segments the intended result follows from the stated rectangle and simple arithmetic. The new expectations therefore rest on the clipping that the comment already claims, and running them against the test driver is the check that remains.

@@ -37,9 +37,8 @@
     return o;
   }
 
-  // One request of every kind the display list records, in the foreground
-  // (brushing and spinning are refused in background mode).
-  static void draw_every_kind(Driver& d) {
+  // The driver initialised and its scale set, ready to draw.
+  static void start_page(Driver& d) {
     const float vt240[4] = {0, 1, 24, -240};  // no pause at a new frame
     d.init_with(vt240);
     // Device units 400 to the user unit, the clip rectangle the unit
@@ -47,6 +46,18 @@
     const float scale[] = {36, 0, 37, 400, 38, 0, 39, 400, 32, 0, 33, 400, 34, 0, 35, 400,
                            22, 0, 23, 799, 24, 0, 25, 479};
     ASSERT_EQ(d.set_params(scale), 'D');
+  }
+
+  // A request of one segment.
+  static void segment(Driver& d, float x1, float y1, float x2, float y2) {
+    const float sx1[1] = {x1}, sy1[1] = {y1}, sx2[1] = {x2}, sy2[1] = {y2};
+    ASSERT_EQ(d.segments(sx1, sy1, sx2, sy2).reply, 'S');
+  }
+
+  // One request of every kind the display list records, in the foreground
+  // (brushing and spinning are refused in background mode).
+  static void draw_every_kind(Driver& d) {
+    ASSERT_NO_FATAL_FAILURE(start_page(d));
     const float lx[3] = {0.1f, 0.5f, 0.9f}, ly[3] = {0.1f, 0.9f, 0.1f};
     ASSERT_EQ(d.lines(lx, ly).reply, 'L');
     const float gx[3] = {0.2f, 0.3f, 0.25f}, gy[3] = {0.2f, 0.2f, 0.3f};
@@ -55,8 +66,7 @@
     ASSERT_EQ(d.set_params(pars), 'D');
     const float px[2] = {0.4f, 0.6f}, py[2] = {0.5f, 0.5f};
     ASSERT_EQ(d.points(px, py).reply, 'P');
-    const float sx1[1] = {0.1f}, sy1[1] = {0.5f}, sx2[1] = {0.9f}, sy2[1] = {0.5f};
-    ASSERT_EQ(d.segments(sx1, sy1, sx2, sy2).reply, 'S');
+    ASSERT_NO_FATAL_FAILURE(segment(d, 0.1f, 0.5f, 0.9f, 0.5f));
     ASSERT_EQ(d.text(0.5f, 0.5f, 0.0f, "hi").reply, 'T');
     const float ix[3] = {0.0f, 0.5f, 1.0f}, iy[3] = {0.0f, 0.5f, 1.0f}, iz[4] = {1, 2, 3, 4};
     ASSERT_EQ(d.image(ix, iy, iz, 1, 4, -1), 'i');
@@ -71,16 +81,19 @@
   std::string dir_;
 };
 
-// The log's lines against the expected ones; "seek *" stands for any move
-// (where the shared algorithms put a character cell is theirs to say).
+// The log's lines against the expected ones.  An expected line that ends in
+// " *" stands for any line that begins with the word before it: "seek *" is
+// any move (where the shared algorithms put a character cell is theirs to
+// say).
 void expect_log(const std::string& log, const std::vector<std::string>& expected) {
   std::vector<std::string> lines;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), expected.size()) << log;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (expected[i] == "seek *") {
-      EXPECT_EQ(lines[i].rfind("seek ", 0), 0u) << "line " << i + 1 << " of\n" << log;
+    if (expected[i].ends_with(" *")) {
+      const std::string beginning = expected[i].substr(0, expected[i].size() - 1);
+      EXPECT_EQ(lines[i].rfind(beginning, 0), 0u) << "line " << i + 1 << " of\n" << log;
     } else {
       EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1 << " of\n" << log;
     }
@@ -97,7 +110,8 @@
 // Every record kind, in the order sent, each as its request and then as the
 // primitives the shared algorithms made of it: the page with its recorded
 // block, the parameter changes applied (the line type in force changes),
-// lines and segments clipped and mapped, points and text as characters,
+// lines and segments mapped (these stay inside the clip rectangle; the
+// tests below cross its edges), points and text as characters,
 // the image as runs of levels, brushing and spinning in the replay's mode.
 TEST_F(StandIn, ReceivesEveryKindOfRequestThroughTheReplay) {
   Driver d(options(""));
@@ -144,6 +158,84 @@
   EXPECT_GT(seek_x(got, "text", 1), seek_x(got, "text", 0)) << got;
 }
 
+// Segments reach the stand-in cut at the edges of the clip rectangle, a
+// slanted one where it crosses the edge; of one wholly outside there is the
+// request and no primitive.
+TEST_F(StandIn, SegmentsStopAtTheClipRectangle) {
+  Driver d(options(""));
+  ASSERT_NO_FATAL_FAILURE(start_page(d));
+  ASSERT_NO_FATAL_FAILURE(segment(d, 0.5f, 0.25f, 1.5f, 0.75f));   // out through the right edge
+  ASSERT_NO_FATAL_FAILURE(segment(d, -0.5f, 0.75f, 1.5f, 0.75f));  // from left to right
+  ASSERT_NO_FATAL_FAILURE(segment(d, 0.25f, -0.5f, 0.25f, 1.5f));  // from bottom to top
+  ASSERT_NO_FATAL_FAILURE(segment(d, 1.25f, 0.5f, 1.75f, 0.5f));   // wholly outside
+  ASSERT_EQ(d.printgraph("-1 -1 0 -1 -1 0 0 0 standin '' '' '' ''"), 's');
+  d.close_requests();
+  EXPECT_EQ(d.wait_exit(), 0);
+  expect_log(log(), {
+                        "page *",
+                        "parameters *",
+                        "segments 0.5,0.25-1.5,0.75",
+                        "seek 200,100",
+                        "line 400,200",
+                        "segments -0.5,0.75-1.5,0.75",
+                        "seek 0,300",
+                        "line 400,300",
+                        "segments 0.25,-0.5-0.25,1.5",
+                        "seek 100,0",
+                        "line 100,400",
+                        "segments 1.25,0.5-1.75,0.5",
+                        "wrap up",
+                    });
+}
+
+// A polyline that leaves the clip rectangle and comes back is two strokes,
+// with a move between them and nothing drawn along the edge.
+TEST_F(StandIn, LinesBreakWhereTheyLeaveTheClipRectangle) {
+  Driver d(options(""));
+  ASSERT_NO_FATAL_FAILURE(start_page(d));
+  const float x[4] = {0.5f, 1.5f, 1.5f, 0.5f}, y[4] = {0.25f, 0.25f, 0.75f, 0.75f};
+  ASSERT_EQ(d.lines(x, y).reply, 'L');
+  ASSERT_EQ(d.printgraph("-1 -1 0 -1 -1 0 0 0 standin '' '' '' ''"), 's');
+  d.close_requests();
+  EXPECT_EQ(d.wait_exit(), 0);
+  expect_log(log(), {
+                        "page *",
+                        "parameters *",
+                        "lines 0.5,0.25 1.5,0.25 1.5,0.75 0.5,0.75",
+                        "seek 200,100",
+                        "line 400,100",
+                        "seek 400,300",
+                        "line 200,300",
+                        "wrap up",
+                    });
+}
+
+// The replay clips to the rectangle in force when the request was sent: the
+// same segment before and after a change to a smaller one.
+TEST_F(StandIn, AChangedClipRectangleHoldsFromThereOn) {
+  Driver d(options(""));
+  ASSERT_NO_FATAL_FAILURE(start_page(d));
+  ASSERT_NO_FATAL_FAILURE(segment(d, 0.125f, 0.5f, 0.875f, 0.5f));
+  const float smaller[] = {32, 100, 33, 300, 34, 100, 35, 300};
+  ASSERT_EQ(d.set_params(smaller), 'D');
+  ASSERT_NO_FATAL_FAILURE(segment(d, 0.125f, 0.5f, 0.875f, 0.5f));
+  ASSERT_EQ(d.printgraph("-1 -1 0 -1 -1 0 0 0 standin '' '' '' ''"), 's');
+  d.close_requests();
+  EXPECT_EQ(d.wait_exit(), 0);
+  expect_log(log(), {
+                        "page *",
+                        "parameters *",
+                        "segments 0.125,0.5-0.875,0.5",
+                        "seek 50,200",
+                        "line 350,200",
+                        "parameters 32=100 33=300 34=100 35=300 line type 1",
+                        "segments 0.125,0.5-0.875,0.5",
+                        "seek 100,200",
+                        "line 300,200",
+                        "wrap up",
+                    });
+}
+
 Outcome program_run(const std::string& dir, const std::string& command) {
   const std::string err = dir + "/stderr.txt", out = dir + "/stdout.txt";
   const int raw = std::system(("cd '" + dir + "' && " + command + " </dev/null >" + out + " 2>" + err).c_str());
